When a material file is damaged, the program prints only a line number, so the user has to know the file format to tell which setting of the "Material" dialog fell back to its default. When "Save" fails because the values cannot be formatted, the general cannot-write box does not say which value is at fault. For the values the dialog edits, standard output should also give the dialog's own label in both cases: the first value not read, and each value refused on its own. The existing damage line, the error box, and the dialog's variables and their order must stay as they are.

The Material dialog can go wrong over a single value in two places, and neither tells the user which value it is. In load_current_material a damaged file leads to one printf with the material's name and r.line. In material_save a false result from format_material leads to an error box with kMsgCannotWrite and an early return. In both cases the user has a dialog full of labelled settings and no hint which of them to look at.

The line number is exact, but it only helps someone who knows the order of the file. That order also differs from the order of the dialog. The dialog registers Highlight directly after Ambience, while in the file refraction and metallic come between them, so highlight is on line 10. Counting down the dialog to find line 10 therefore gives the wrong setting.

The save failure says even less. kMsgCannotWrite is the same text that the function uses when the write itself fails, so a bad number looks like a full disk. format_material returns only a bool, and its contract names the causes: a number that is not finite or out of its range, or a text with a line break, a NUL or more than 255 bytes. It does not say which field caused the refusal, so this file has to find that out itself.

Both reports need the same knowledge, namely which label belongs to which field of Material, and the damage report also needs the field's line. Today the link between label and field exists only as arguments of the calls in register_material_variables, spread over add, fraction, check and text. Nothing else can read it from there. A second list of labels just for the reports would work, but a label changed in one place and forgotten in the other would make a report name a setting that the dialog no longer shows.

So I put that knowledge into one constant table, kMaterialVars, and let the registration and both reports read it. Each row holds the label, the VarKind, a pointer to the member of Material, the line in the file, and the item labels for the two option menus. The member is a std::variant of three pointer-to-member types, because the fields are double, int or std::string. The standard library is enough for that, and the table can be constexpr.

The rows follow the order of the present calls, not the order of the file. Hosts build their widgets from the registered entries, so the registration order probably decides how the dialog looks, and I do not want to disturb it. That is why the line is an explicit number in each row and not derived from the row's position.

The registration then becomes a loop after the Name combo. Name stays outside the table because it refers to app.material, which is not a field of Material, and because it has a change handler. The loop derives the limits from the kind: a slider gets 0 to 1 in steps of 0.01, and a text entry gets a max_length of 255. These are the values that the fraction and text lambdas set now. Assigning an empty item list to the other kinds leaves them without items, as they are today.

For a damaged file I keep the existing printf exactly as it is and print a second line after it. Extending the first line would be a little more compact, but anything that matches that line today would stop matching. Suppose the file of a material called Brick has a word where the highlight should be. The present code prints "material Brick damaged in line 10". The new code prints the same line and then "  first value not read: Highlight". The wording says "first" on purpose, because the reader stops at that line and the values after it keep their defaults as well.

One line of the file has no setting in the dialog: diffuse, on line 5, which is written as a constant. A file damaged there gets the line number alone, as now. I prefer that to inventing a label that the user would search for in vain. The lookup simply finds no row, so it needs no special case, and an unexpected line number would end the same way. I take r.line as counted from 1. Its description as the first line that could not be taken suggests this, but it still has to be checked against the parser.

For the refused save I considered repeating the range checks here, field by field. That would copy the rules of format_material into the dialog, and the copies could drift apart. Instead I ask format_material itself. For each row a Material with its default values receives just that one field from the current values, and if formatting this probe fails, the field is refused. This relies on the defaults being acceptable, which they should be, since the reader falls back to them, and on each field being judged separately, which matches the documented causes.

As an example, let app.material be Brick and let size_x be infinite while everything else is fine. At present format_material returns false, the box shows kMsgCannotWrite and nothing else happens. With the table, "material Brick not saved, refused value: Size X" is printed first and the same box follows. If the special text also contained a line break, a second line would name Special, so the user can correct both before trying again. Whether a number entry lets an infinite value through is a question for the entry's parser, but the report does not depend on how the value got there.

I print before opening the box, because a window host probably keeps the box open until the user closes it, and the explanation should already be there by then. I leave the box's text alone. It is an English message that the host translates, and a filled-in variant would need a translated text of its own. Standard output is also where the damage report already goes, so the two reports end up together. The early return stays, so a refused material still creates no directory and writes no file.

The cost does not matter. The probes run only after formatting has already failed, with one small Material and one formatting for each of the eighteen rows. The pointers handed to the dialog variables still point into app.material_values, exactly as the present calls pass them, so a later load that assigns to that object keeps them valid.

A test should pin down the registration first: the names in their present order, the limits of a slider, the 255 of the two text entries, and the items of Texture and Mapping. Then it should load a file damaged in line 10 and expect Highlight, because a table that confused the dialog order with the file order would fail there. A file damaged in line 5 should give the old line and nothing after it. For saving, one non-finite number should produce one line with its label and the unchanged box, two bad values should produce two lines, and no file should appear in either case.

@@ -1,7 +1,9 @@
 /*
  * Binds the "Material" dialog to the app's current material name and values, and lists, loads and
- * saves material files. register_material_variables ties each field of app.material_values to a
- * dialog variable named "Material/<label>". The name combo's change handler calls
+ * saves material files. kMaterialVars lists the fields of app.material_values that the dialog
+ * edits, each with its label and its line in the file. register_material_variables ties them to
+ * dialog variables named "Material/<label>", and the reports of a damaged file or a refused value
+ * use the same labels. The name combo's change handler calls
  * load_current_material, which replaces the values only when a file was found. material_save
  * formats the values and writes them below the save directory's "mat/", then refreshes the combo
  * so a newly saved name appears in it.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/app.h"
 #include "app/material_lookup.h"
@@ -23,6 +29,44 @@
 
 constexpr std::string_view kTitle = "Material";
 constexpr std::string_view kDialogKey = "mat";
+
+// The options store an index: for the texture 0 is "Off", 1 is "Image"; the mappings stand in
+// the order of MaterialMapping.
+constexpr std::string_view kTextureItems[] = {"Off", "Image"};
+constexpr std::string_view kMappingItems[] = {
+    "Front", "Ground", "Side", "Sphere", "Cylinder", "Sphere at object", "Cylinder at object"};
+
+// A field of Material that the dialog edits.
+struct MaterialVar {
+  const char* label;
+  VarKind kind;
+  std::variant<double Material::*, int Material::*, std::string Material::*> member;
+  int line;  // in the material file, counted from 1
+  std::span<const std::string_view> items = {};
+};
+
+// In the order of the dialog, which is not that of the file. Line 5, the constant "diffuse", has
+// no variable.
+constexpr MaterialVar kMaterialVars[] = {
+    {"Red", VarKind::kSlider, &Material::red, 1},
+    {"Green", VarKind::kSlider, &Material::green, 2},
+    {"Blue", VarKind::kSlider, &Material::blue, 3},
+    {"Transparency", VarKind::kSlider, &Material::transparency, 4},
+    {"Reflection", VarKind::kSlider, &Material::reflection, 6},
+    {"Ambience", VarKind::kSlider, &Material::ambience, 7},
+    {"Highlight", VarKind::kSlider, &Material::highlight, 10},
+    {"Refraction", VarKind::kCheck, &Material::refraction, 8},
+    {"Metallic", VarKind::kCheck, &Material::metallic, 9},
+    {"Texture", VarKind::kOption, &Material::texture, 11, kTextureItems},
+    {"Image file", VarKind::kEntry, &Material::image, 12},
+    {"Repeat", VarKind::kCheck, &Material::repeat, 13},
+    {"Size X", VarKind::kNumber, &Material::size_x, 14},
+    {"Size Y", VarKind::kNumber, &Material::size_y, 15},
+    {"Offset X", VarKind::kNumber, &Material::offset_x, 16},
+    {"Offset Y", VarKind::kNumber, &Material::offset_y, 17},
+    {"Mapping", VarKind::kOption, &Material::mapping, 18, kMappingItems},
+    {"Special", VarKind::kEntry, &Material::special, 19},
+};
 
 // Every variable of this dialog is named this way, for example "Name" gives "Material/Name", so
 // the name used by refresh_material_names must match the one registered.
@@ -35,6 +79,25 @@
   // An empty own directory means there is no user data directory, so saving goes to the shipped
   // directory instead.
   return dirs.own.empty() ? dirs.shipped : dirs.own;
+}
+
+// Prints the label of the value in `line` of a material file; nothing for a line without a
+// variable.
+void print_damaged_value(int line) {
+  for (const MaterialVar& f : kMaterialVars)
+    if (f.line == line) std::printf("  first value not read: %s\n", f.label);
+}
+
+// Prints the label of each value that format_material refuses. It does not tell which one it
+// was, so every value is tried alone in a material that has the defaults otherwise.
+void print_refused_values(const std::string& name, const Material& values) {
+  std::string text;
+  for (const MaterialVar& f : kMaterialVars) {
+    Material probe;
+    std::visit([&](auto member) { probe.*member = values.*member; }, f.member);
+    if (!format_material(probe, text))
+      std::printf("material %s not saved, refused value: %s\n", name.c_str(), f.label);
+  }
 }
 
 }  // namespace
@@ -68,9 +131,12 @@
   const MaterialReadResult r = load_material(dirs.own, dirs.shipped, app.material, m);
   // A missing file leaves the current values and the dialog untouched.
   if (r.status == MaterialRead::kMissing) return;  // perhaps a name about to be saved
-  // A damaged file is still taken; r.line tells where reading stopped.
-  if (r.status == MaterialRead::kDamaged)
+  // A damaged file is still taken; r.line tells where reading stopped, and the label of the
+  // value in that line follows on a line of its own.
+  if (r.status == MaterialRead::kDamaged) {
     std::printf("material %s damaged in line %d\n", app.material.c_str(), r.line);
+    print_damaged_value(r.line);
+  }
   // m started default-constructed, so this move replaces every field, not only those the file set.
   app.material_values = std::move(m);
   app.ui->refresh_dialog(kDialogKey);
@@ -83,8 +149,10 @@
     return;
   }
   std::string text;
-  // If formatting fails, nothing is written and no directory is created.
+  // If formatting fails, nothing is written and no directory is created. The refused values are
+  // printed first, because the host may wait in the box until it is closed.
   if (!format_material(app.material_values, text)) {
+    print_refused_values(app.material, app.material_values);
     app.ui->error_box(kMsgCannotWrite);
     return;
   }
@@ -110,40 +178,22 @@
     v.ref = ref;
     return app.vars.add(std::move(v));
   };
-  auto fraction = [&](std::string_view label, double* d) {
-    DialogVar& v = add(label, VarKind::kSlider, d);
-    v.lower = 0;
-    v.upper = 1;
-    v.step = 0.01;
-  };
-  auto check = [&](std::string_view label, int* i) { add(label, VarKind::kCheck, i); };
-  auto text = [&](std::string_view label, std::string* s) {
-    add(label, VarKind::kEntry, s).max_length = 255;
-  };
 
   DialogVar& name = add("Name", VarKind::kCombo, &app.material);
   name.max_length = 39;
   name.changed = [](App& a) { load_current_material(a); };
-  fraction("Red", &m.red);
-  fraction("Green", &m.green);
-  fraction("Blue", &m.blue);
-  fraction("Transparency", &m.transparency);
-  fraction("Reflection", &m.reflection);
-  fraction("Ambience", &m.ambience);
-  fraction("Highlight", &m.highlight);
-  check("Refraction", &m.refraction);
-  check("Metallic", &m.metallic);
-  // The option stores an index: 0 is "Off", 1 is "Image".
-  add("Texture", VarKind::kOption, &m.texture).items = {"Off", "Image"};
-  text("Image file", &m.image);
-  check("Repeat", &m.repeat);
-  add("Size X", VarKind::kNumber, &m.size_x);
-  add("Size Y", VarKind::kNumber, &m.size_y);
-  add("Offset X", VarKind::kNumber, &m.offset_x);
-  add("Offset Y", VarKind::kNumber, &m.offset_y);
-  add("Mapping", VarKind::kOption, &m.mapping).items = {
-      "Front", "Ground", "Side", "Sphere", "Cylinder", "Sphere at object", "Cylinder at object"};
-  text("Special", &m.special);
+  for (const MaterialVar& f : kMaterialVars) {
+    DialogVar& v = add(f.label, f.kind, std::visit([&](auto member) {
+      return VarRef(&(m.*member));
+    }, f.member));
+    if (f.kind == VarKind::kSlider) {
+      v.lower = 0;
+      v.upper = 1;
+      v.step = 0.01;
+    }
+    if (f.kind == VarKind::kEntry) v.max_length = 255;
+    v.items.assign(f.items.begin(), f.items.end());
+  }
   app.vars.add_button({std::string(kTitle), "Save", "z_save_mat", "", ""});
   app.vars.add_button({std::string(kTitle), "Render preview", "s_3d_render_mat", "", ""});
 }
